The fault tests for printing open the archive with `Open`, but the start window calls `Locate` and then opens the archive with `OpenLocated` at the first print. Please cover that route too. A truncated or missing archive, or a folder in its place, should be refused by `Locate` with the same message as `Open`. Damage that arises or shows only at the first print should be reported once, after which the number counts as missing. Shrinking archives, a full temporary folder and unknown encryption should again leave no partial copy. Existing checks must stay.

The tests in `FaultPrintTest` that I am extending bring the archive into use with `archive_.Open(ArchiveFile())` and then print. That is a legitimate route, but it is not the one the start window takes. The comment on `ProclamationArchive` says that opening reads the whole central directory, which is slow on a large archive. The window therefore checks the archive cheaply with `Locate` and opens it with `OpenLocated` at the first print.

That split creates a period that `Open` does not have. Between the cheap check and the first print, a disc can stop reading, return fewer bytes or lose the file. The cheap check can also accept an archive whose end is intact while the part before it is damaged. The places I am changing exercise neither situation, so a regression in late opening would pass them unnoticed.

I considered running every test twice, once per way of opening, by making the suite parameterised. That would change the registered test names and would repeat setup that has nothing to do with opening. I prefer to keep each existing test under its name, extend those where late opening meets the same fault, and add separate tests for faults that exist only because of the two steps.

The fixture needs a little shared vocabulary for this. `PrintAfterLocating` calls `OpenLocated` and then the existing `Print`, which is the order that the header describes for the first print. It can be used for later prints as well, because the contract says that later calls of `OpenLocated` do nothing. `CannotOpen` builds the message from the path and a reason, so the prefix is written in one place.

A third helper, `ExpectFirstPrintFails`, holds the contract for a late failure. The archive is located but not open, `OpenLocated` gives the expected message, and the archive is still closed afterwards. A second `OpenLocated` must not throw, because the header promises the error once. `Print(u"0182")` must then return false with the `sProclamationMissing` notice. I do not assert `IsLocated()` after that failure, since the header does not state its value for that moment.

The truncation test already walks through several cut lengths, so it is the natural home for comparing the two checks. Take the case with `keep` equal to 4. Today the test only asks `Open`, expects "Cannot open archive", the path and "Not a zip archive", and sees that `IsOpen()` is false. With the change it also asks `Locate` about the same 4 bytes, expects the identical message, and checks that `IsLocated()` is false and that `OpenLocated` then opens nothing.

The case where one byte is missing from the end is the delicate one for `Locate`. The signature of the end record is still in the file, but the record itself is incomplete. The header requires the last 65,557 bytes to hold the end record and promises the reason that `Open` would give, so a refusal with "Not a zip archive" is what the contract calls for. A check that only searched for the signature would fail here, and rightly so.

The next test covers an archive that is sound when it is located and fails before the first print. It writes the whole archive, locates it, and then cuts it to one byte less than its size, to half, to 4 bytes and to 0 bytes. Zero is worth including because the header names an empty file explicitly as not being an archive. The same test also removes the file, where the expected reason is "No such file". After all of these failures there must be no launch and no temporary folder.

That test also has to show the way back. Once the whole file is written again and located anew, the first print opens it, `IsLocated()` turns false, and `qz0182.pdf` holds all of `kPdf`. Without this step, no check in the test would show that an archive object can still open and print a sound archive after a failure.

Damage in the central directory needs its own test, because `Locate` is documented to look only for the end record. I overwrite the first byte of the `PK\1\2` signature with `X` and leave the end record alone. I do not want to fix which reason the ZIP reader chooses for this, so the test takes the message that `Open` gives, checks that it starts with the usual prefix, and requires `OpenLocated` to give exactly the same one. That follows the header, which says that `OpenLocated` throws the error of `Open`.

A missing archive and a folder in its place are the remaining refusals with fixed wording: "No such file" and "Operation not supported". A small lambda asks both `Open` and `Locate` and then prints, so the two checks are compared side by side. The header also mentions a pipe or a device, but I leave those out because opening a pipe can block, which would make the test depend on more than this contract.

For the archive that shrinks while open, I continue after the existing recovery step. At that point the file is whole again, so I delete the printed copies, locate the archive, open it with `OpenLocated`, and cut the file to 2000 bytes. The following `PrintAfterLocating(u"0182")` calls `OpenLocated` again on purpose. If that call reopened the cut file it would throw, whereas it should do nothing and let the request through, leaving the temporary folder empty.

The full temporary folder and the unknown encryption get shorter continuations. Under the 4096-byte limit, the first print now has to open the archive as well. The 8192 bytes of `0182` must still leave nothing behind, while `0005` still arrives as `qz0005.pdf`. For the encrypted entry, locating succeeds and the print adds a third launch without a copy. The earlier checks on `Launches()` and `Tree(TempFolder())` stay in front of the new ones, so the route through `Open` is tested as strictly as before.

No new include is necessary, since `Locate`, `OpenLocated`, `IsLocated` and `DeletePrintedCopies` are declared in `app/proclamations.h`. The opening comment does have to change, because it lists the faults covered and should now mention a failure between locating and the first print. The one assumption I would still confirm is that the fixture's launch log keeps accumulating within a test. The existing checks that expect two launches in a row suggest that it does, and the count of 3 relies on it.

@@ -1,5 +1,6 @@
 // Printing when the disc or the temporary folder fails: a truncated archive, an archive that
-// shrinks while it is open, a full temporary folder, and a temporary folder that is a link or
+// fails between being located and the first print, an archive that shrinks while it is open, a
+// full temporary folder, and a temporary folder that is a link or
 // belongs to another user. Each ends without a crash, without a partial file and without
 // anything written outside the private temporary folder.
 #include <unistd.h>
@@ -32,6 +33,29 @@
   bool Print(std::u16string_view number) {
     return PrintProclamation(&archive_, number,
                              [&](const std::u16string& text) { notices_.push_back(text); });
+  }
+
+  // A print as the start window makes it: the first one opens the located archive.
+  bool PrintAfterLocating(std::u16string_view number) {
+    archive_.OpenLocated();
+    return Print(number);
+  }
+
+  std::string CannotOpen(const std::string& reason) const {
+    return "Cannot open archive " + ArchiveFile().string() + ": " + reason;
+  }
+
+  // The first print from a located archive that cannot be opened: the error comes once, and from
+  // then on the archive is closed and the number missing.
+  void ExpectFirstPrintFails(const std::string& message, const std::string& what) {
+    EXPECT_TRUE(archive_.IsLocated()) << what;
+    EXPECT_FALSE(archive_.IsOpen()) << what;
+    EXPECT_EQ(test_fixtures::MessageOf([&] { archive_.OpenLocated(); }), message) << what;
+    EXPECT_FALSE(archive_.IsOpen()) << what;
+    EXPECT_NO_THROW(archive_.OpenLocated()) << what;
+    notices_.clear();
+    EXPECT_FALSE(Print(u"0182")) << what;
+    EXPECT_EQ(notices_, std::vector<std::u16string>{FormatText(sProclamationMissing, u"0182")}) << what;
   }
 
   Launch PrintLaunch(const std::string& copy) const {
@@ -60,9 +84,15 @@
   for (const auto& c : cases) {
     WriteFile(ArchiveFile(), test_fixtures::CutAfter(whole, c.keep));
     EXPECT_EQ(test_fixtures::MessageOf([&] { archive_.Open(ArchiveFile()); }),
-              "Cannot open archive " + ArchiveFile().string() + ": " + c.reason)
+              CannotOpen(c.reason))
         << c.keep << " bytes";
     EXPECT_FALSE(archive_.IsOpen());
+    // The cheap check refuses it in the same words and leaves nothing to open later.
+    EXPECT_EQ(test_fixtures::MessageOf([&] { archive_.Locate(ArchiveFile()); }), CannotOpen(c.reason))
+        << c.keep << " bytes";
+    EXPECT_FALSE(archive_.IsLocated()) << c.keep << " bytes";
+    archive_.OpenLocated();
+    EXPECT_FALSE(archive_.IsOpen()) << c.keep << " bytes";
     notices_.clear();
     EXPECT_FALSE(Print(u"0182"));
     EXPECT_EQ(notices_, std::vector<std::u16string>{FormatText(sProclamationMissing, u"0182")});
@@ -71,6 +101,60 @@
   EXPECT_FALSE(fs::exists(TempFolder()));
 }
 
+TEST_F(FaultPrintTest, AMissingArchiveOrAFolderInItsPlaceIsNotLocated) {
+  const auto expect_refused = [&](const std::string& reason) {
+    EXPECT_EQ(test_fixtures::MessageOf([&] { archive_.Open(ArchiveFile()); }), CannotOpen(reason));
+    EXPECT_EQ(test_fixtures::MessageOf([&] { archive_.Locate(ArchiveFile()); }), CannotOpen(reason));
+    EXPECT_FALSE(archive_.IsLocated()) << reason;
+    EXPECT_FALSE(PrintAfterLocating(u"0182")) << reason;
+  };
+  expect_refused("No such file");
+  fs::create_directories(ArchiveFile());
+  expect_refused("Operation not supported");
+  EXPECT_TRUE(Launches().empty());
+}
+
+// The archive is sound when it is located and fails before the first print opens it.
+TEST_F(FaultPrintTest, ALocatedArchiveThatFailsBeforeTheFirstPrintIsReportedOnce) {
+  MakeArchive({{"0182", kPdf}, {"0183", kPdf}});
+  const std::string whole = ReadFile(ArchiveFile());
+  for (const std::size_t keep : {whole.size() - 1, whole.size() / 2, std::size_t{4}, std::size_t{0}}) {
+    WriteFile(ArchiveFile(), whole);
+    archive_.Locate(ArchiveFile());
+    WriteFile(ArchiveFile(), test_fixtures::CutAfter(whole, keep));
+    ExpectFirstPrintFails(CannotOpen("Not a zip archive"), std::to_string(keep) + " bytes");
+  }
+  WriteFile(ArchiveFile(), whole);
+  archive_.Locate(ArchiveFile());
+  fs::remove(ArchiveFile());
+  ExpectFirstPrintFails(CannotOpen("No such file"), "removed");
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_FALSE(fs::exists(TempFolder()));
+
+  // Located anew once the disc reads again, it prints.
+  WriteFile(ArchiveFile(), whole);
+  archive_.Locate(ArchiveFile());
+  EXPECT_TRUE(PrintAfterLocating(u"0182"));
+  EXPECT_FALSE(archive_.IsLocated());
+  EXPECT_EQ(ReadFile(TempFolder() / "qz0182.pdf"), kPdf);
+}
+
+// Locating looks for the end record only, so a damaged central directory shows at the first print.
+TEST_F(FaultPrintTest, ADamagedDirectoryIsReportedAtTheFirstPrint) {
+  MakeArchive({{"0182", kPdf}});
+  std::string bytes = ReadFile(ArchiveFile());
+  const std::size_t directory = bytes.find("PK\1\2");
+  ASSERT_NE(directory, std::string::npos);
+  bytes[directory] = 'X';
+  WriteFile(ArchiveFile(), bytes);
+  const std::string message = test_fixtures::MessageOf([&] { archive_.Open(ArchiveFile()); });
+  EXPECT_EQ(message.rfind(CannotOpen(""), 0), 0u) << message;
+
+  archive_.Locate(ArchiveFile());
+  ExpectFirstPrintFails(message, "damaged directory");
+  EXPECT_TRUE(Launches().empty());
+}
+
 TEST_F(FaultPrintTest, AnArchiveThatShrinksWhileOpenLeavesNoPartialCopy) {
   MakeArchive({{"0182", kPdf}, {"0183", "%PDF 0183"}});
   archive_.Open(ArchiveFile());
@@ -88,6 +172,16 @@
   WriteFile(ArchiveFile(), whole);
   EXPECT_TRUE(Print(u"0182"));
   EXPECT_EQ(ReadFile(TempFolder() / "qz0182.pdf"), kPdf);
+
+  // The same for a located archive once it is open: a later print does not open it again.
+  DeletePrintedCopies();
+  archive_.Locate(ArchiveFile());
+  archive_.OpenLocated();
+  EXPECT_TRUE(archive_.IsOpen());
+  fs::resize_file(ArchiveFile(), 2000);
+  EXPECT_TRUE(PrintAfterLocating(u"0182"));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Tree(TempFolder()).empty());
 }
 
 TEST_F(FaultPrintTest, AFullTemporaryFolderLeavesNoPartialCopy) {
@@ -106,6 +200,17 @@
 
   EXPECT_TRUE(Print(u"0182"));
   EXPECT_EQ(ReadFile(TempFolder() / "qz0182.pdf"), kPdf);
+
+  // The same when the first print opens the archive while the folder is full.
+  DeletePrintedCopies();
+  archive_.Locate(ArchiveFile());
+  {
+    const test_fixtures::FileSizeLimit full(4096);
+    EXPECT_TRUE(PrintAfterLocating(u"0182"));
+    EXPECT_TRUE(PrintAfterLocating(u"0005"));
+  }
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(Tree(TempFolder()), std::vector<std::string>{"qz0005.pdf"});
 }
 
 // An entry whose headers claim strong encryption, which the archive is never read with: the
@@ -124,6 +229,13 @@
   EXPECT_TRUE(Print(u"0182"));
   EXPECT_TRUE(Print(u"0182"));
   EXPECT_EQ(Launches(), (std::vector<Launch>{PrintLaunch("qz0182.pdf"), PrintLaunch("qz0182.pdf")}));
+  EXPECT_TRUE(Tree(TempFolder()).empty());
+
+  // Locating does not look at the entries: the first print ends the same way.
+  archive_.Locate(ArchiveFile());
+  EXPECT_TRUE(PrintAfterLocating(u"0182"));
+  EXPECT_EQ(Launches().size(), 3u);
+  EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(Tree(TempFolder()).empty());
 }
 
